The title, message and buttons of each confirmation dialog are written as nested braces in which only position says what a value is. Title and message are both plain strings, so swapping them would compile and show wrong text. The rule that a cancel button starts nothing is hidden in an empty pair of braces, repeated for each kind of confirmation. Please rewrite how these dialogs are put together, so that every part says what it is and the cancel rule is stated once. The texts, roles, actions and button order must stay exactly as they are.

The `Remove` and `UpdateRunning` lambdas in `make` return their `ConfirmationContent` as one deep braced list, and the `UpdateAll` lambda starts from one and appends to its buttons. In the `Remove` case the outer braces hold a title, a message and a list of buttons, each button holds a label, a role and an action, and the action holds a kind and a list of ids. Nothing in the text names these parts. A reader has to count braces and remember the member order of three structs in order to know what `{}` at the end of a button means.

The weakest spot is the pair at the front. The title and the message are both `std::string` members, so if somebody exchanges `Hub::confirmRemove(...)` and `Hub::confirmRemoveMessage()`, the compiler accepts it and the dialog shows the message as its title. The second weak spot is the cancel button. Its empty braces leave the action at `Kind::none`, and the comment that explains this stands in the `Remove` lambda, while the `UpdateRunning` and `UpdateAll` lambdas repeat the same braces without a word.

I want to solve this with two small builders in the anonymous namespace and with designated initializers for the content itself. `startButton` takes the label, the action's kind, the ids and, last, the role. `cancelButton` takes only a label, because the role and the empty action of such a button are fixed. Its comment then becomes the one place that says why choosing it merely ends the confirmation, and the comment in the `Remove` lambda can shrink to the sentence about the `running` flag.

The role is a defaulted last parameter because `Role::none` is the usual value. Of the four buttons that start something, the trash button in the `Remove` case is the only one with another role, `Role::destructive`. The two `confirmQuitAndUpdate` buttons and the `confirmUpdateOthers` button all spell out `Role::none` today. With the default, the exceptional role stands out at its call. The four parameters also have four different types, so exchanging two arguments there does not compile.

I considered designated initializers alone, without builders. That would name the parts, but each button would grow to several lines, and the cancel rule would still be written three times. I also considered factory functions on `ConfirmationContent::Button`, but that would widen a public struct for the sake of one function. Local builders keep the matter where the buttons are made. Designated initializers need C++20, which the program already relies on, as these structs default their `operator==`. They must follow declaration order, which is `title`, `message`, `buttons` and `label`, `role`, `action`.

Take a `Remove` with the id "notes" and `running` true. The present lines give the title from `confirmRemove` with the app's name and true, then a trash button with `Role::destructive` and the action `Kind::remove` on {"notes"}, then a cancel button with `Role::cancel` and an action of `Kind::none` without ids. The new lines call the same accessors with the same arguments. `startButton` puts "notes" into a vector of one id, and `cancelButton` leaves the action empty, so the two results compare equal.

The `UpdateAll` case needs more care, as its buttons depend on the input. With `running` {"c"} and `others` {"a", "b"}, the title counts 1 and there are three buttons: quit and update, the middle button with `Kind::startUpdates` on {"a", "b"}, and cancel. With `others` empty, the middle button is left out and two remain. I keep the `if` and the sequence of `push_back` calls, so both inputs give the same buttons in the same order as before. `everything` is still moved into the first button's action, and the builder moves it on, so its order is untouched.

One detail of overload resolution deserves a check. Passing `{remove.id}` for a `std::vector<std::string>` parameter picks the initializer-list constructor and yields one element, which is what the nested braces produce now. In `.buttons = {startButton(...)}` the single `Button` likewise becomes a list of one. The explicit `.action = {}` in `cancelButton` is not strictly necessary, but it keeps the empty action visible and avoids a possible warning about a missing initializer.

No caller should notice any of this, since the signature of `make` and its results stay the same. A test should pin whole values rather than single fields, using the `operator==` of `ConfirmationContent`: a removal with `running` both true and false, an update of one running app, and an update of several apps with and without others. Comparing the whole value also catches an exchanged title and message, and it confirms that every cancel button carries a default `Action`.

@@ -18,6 +18,17 @@
 
 using kestrin::Overloaded;
 
+// A button that starts `kind` on `ids`, in the order given.
+ConfirmationContent::Button startButton(std::string label, Action::Kind kind, std::vector<std::string> ids,
+                                        Role role = Role::none) {
+    return {.label = std::move(label), .role = role, .action = {.kind = kind, .ids = std::move(ids)}};
+}
+
+// A button that merely ends the confirmation: its action stays at Kind::none.
+ConfirmationContent::Button cancelButton(std::string label) {
+    return {.label = std::move(label), .role = Role::cancel, .action = {}};
+}
+
 }  // namespace
 
 ConfirmationContent ConfirmationContent::make(const PorvalisModel::Confirmation& confirmation,
@@ -29,21 +40,19 @@
     return std::visit(
         Overloaded{
             [&](const C::Remove& remove) -> ConfirmationContent {
-                // The `running` flag changes the title and the button's label, not the action. The
-                // cancel button's empty braces leave its action at Kind::none, so choosing it
-                // merely ends the confirmation.
-                return {Hub::confirmRemove(nameOf(remove.id), remove.running),
-                        Hub::confirmRemoveMessage(),
-                        {{Hub::confirmTrashButton(remove.running),
-                          Role::destructive,
-                          {Action::Kind::remove, {remove.id}}},
-                         {Hub::confirmCancel(), Role::cancel, {}}}};
+                // The `running` flag changes the title and the button's label, not the action.
+                return {.title = Hub::confirmRemove(nameOf(remove.id), remove.running),
+                        .message = Hub::confirmRemoveMessage(),
+                        .buttons = {startButton(Hub::confirmTrashButton(remove.running),
+                                                Action::Kind::remove, {remove.id}, Role::destructive),
+                                    cancelButton(Hub::confirmCancel())}};
             },
             [&](const C::UpdateRunning& update) -> ConfirmationContent {
-                return {Hub::confirmUpdateRunning(nameOf(update.id)),
-                        Hub::confirmUpdateRunningMessage(),
-                        {{Hub::confirmQuitAndUpdate(), Role::none, {Action::Kind::runUpdate, {update.id}}},
-                         {Hub::confirmNotNow(), Role::cancel, {}}}};
+                return {.title = Hub::confirmUpdateRunning(nameOf(update.id)),
+                        .message = Hub::confirmUpdateRunningMessage(),
+                        .buttons = {startButton(Hub::confirmQuitAndUpdate(), Action::Kind::runUpdate,
+                                                {update.id}),
+                                    cancelButton(Hub::confirmNotNow())}};
             },
             [&](const C::UpdateAll& all) -> ConfirmationContent {
                 // The others go first and the running apps after them: others {a, b} and running
@@ -54,20 +63,19 @@
                 // those are the ones that have to quit.
                 const auto names = namesOf(all.running);
                 ConfirmationContent made{
-                    Hub::confirmUpdateAllRunning(static_cast<std::int64_t>(all.running.size())),
-                    Hub::confirmUpdateAllRunningMessage(names),
-                    {{Hub::confirmQuitAndUpdate(),
-                      Role::none,
-                      {Action::Kind::startUpdates, std::move(everything)}}}};
+                    .title = Hub::confirmUpdateAllRunning(static_cast<std::int64_t>(all.running.size())),
+                    .message = Hub::confirmUpdateAllRunningMessage(names),
+                    .buttons = {startButton(Hub::confirmQuitAndUpdate(), Action::Kind::startUpdates,
+                                            std::move(everything))}};
                 // With no others this button would start an empty list, so it is left out and the
                 // dialog has two buttons instead of three.
                 if (!all.others.empty()) {
-                    made.buttons.push_back(
-                        {Hub::confirmUpdateOthers(), Role::none, {Action::Kind::startUpdates, all.others}});
+                    made.buttons.push_back(startButton(Hub::confirmUpdateOthers(),
+                                                       Action::Kind::startUpdates, all.others));
                 }
                 // Added last so that cancel closes the row whether or not the middle button is
                 // there.
-                made.buttons.push_back({Hub::confirmCancel(), Role::cancel, {}});
+                made.buttons.push_back(cancelButton(Hub::confirmCancel()));
                 return made;
             },
         },
